The connection dialog tests cover accepted and refused input, but none of them cancels a dialog after something has been typed. A dialog that handed its input back on Cancel, or a caller that ignored the dialog result, would go unnoticed. Please cover cancelling for the composer opened from the direct-mode help dialog, for the management password dialog both alone and from the settings page, and for the connection password change. The previous connection string or password must stay in place, and a cancelled connection password change must run no statement. Existing checks stay as they are.

The tests for these dialogs follow two endings: OK accepts the input, or OK refuses it and an error is recorded. The third ending, where the user types something and then changes their mind, has no test. That gap matters because several of these dialogs hand a value back to whoever opened them, and a mistake there would silently replace a connection string or a password.

Two different mistakes are possible. The dialog itself could write its result before it knows that the user accepts, for example by storing the new password as soon as the field changes. Or the code that opens the dialog could read the value back without looking at the result. The first kind shows when a dialog is cancelled on its own. The second shows only when one dialog opens another, so I want both arrangements covered.

For the nested case, the test has to act while the inner dialog is running modally. `TDialogManager::SetModalHook` is handed the dialog just before it runs, so cancelling straight from the hook would come too early. The step has to be queued with a zero timer, with the dialog as context object, so that it runs from the event loop of the inner dialog. Two tests need exactly this sequence, so I put it into one helper, `CancelInnerDialogs`, which takes the function that fills in the fields and calls `reject()` afterwards.

I call `reject()` instead of looking for a Cancel button. It is the standard `QDialog` slot for this ending, and the Cancel button and the Escape key probably both lead to it. Finding a button would tie the tests to a name that I would still have to check in the base class, and it would add nothing to the question asked here, which is what happens to the value.

The main risk of a test that expects nothing to change is that it passes for the wrong reason. If the button opened no dialog at all, the old value would survive as well. The helper therefore counts the dialogs it has cancelled, and both nested tests require that count to be 1. The counter is a local variable of the test, passed by reference. That is safe because the hook is used only while the test function runs, and the timer is tied to the inner dialog.

The typed input needs the same care. If it were incomplete, the value might stay the same because the input is unusable and not because the dialog was cancelled. So every cancelled dialog first receives input that OK would take. The comment at the top of the file says so, because otherwise somebody could later shorten these tests by leaving the fields empty.

The help dialog shows the difference well. It starts with the connection string "old", and the inner composer gets the host "srv" and the SID "XE". With OK, the neighbouring test expects `ConnectionString()` to return "srv:1521:sid=XE". With Cancel, the same input must leave "old" both in the edit field and in `ConnectionString()`. Today no test tells these outcomes apart: a help dialog that took the composed string regardless of the result would satisfy the existing comparison just as well.

For the management password dialog on its own, I set `FManagementPassword` to "Secret", type "Secret" as the old password and "other" twice as the new one, and then cancel. The field must still hold "Secret". The result alone is weak evidence, because a `QDialog` that has not finished also reports `Rejected`. I therefore also check that the dialog is no longer visible and that no error was recorded.

The settings page test already ends with `ManagementPassword()` returning "n\u00e9u", and that is a better starting point than a freshly loaded page, whose password may well be empty. I continue from there: the button opens the dialog a second time, the test notes which password the dialog was given, types it as the old one with "other" as the new one, and cancels. The noted password must be "n\u00e9u", which shows that the page passes on the value it has just received, and the page must still hold "n\u00e9u" afterwards. A page that ignored the cancellation and copied whatever the dialog had stored would be caught if that dialog stored "other" early.

The connection password dialog has the most at stake, since accepting it changes the login on the server as well as the password the manager remembers. After typing "demo" and twice "other" and cancelling, I check several things. The SQL monitor must have counted no statement, `GetPassword` must still return "demo", and a further login with the old password must succeed. The statement count has to be compared before that login, because opening a connection may run statements of its own and I do not want the check to depend on that.

I keep the connection password case as a separate test instead of extending the long one that changes the password successfully. That one finishes with a different password in the database, so a cancelled attempt would have to be squeezed in before its accepted step. A fresh manager and database keep the starting point simple: the password is "demo" from the login. The dialog is shown and cancelled directly, because no other dialog opens it in this test, so the helper is not needed.

All of this concerns the tests alone; the dialogs and their callers keep their behaviour, and the existing comparisons stay as strict as they are. What I expect from the cancelled cases follows from how the program describes its parts: the settings page takes a new password only when its dialog function returns true, and the management dialog holds the new password after OK. Each check therefore pins down a promise that the program already makes.

@@ -5,7 +5,8 @@
  * refused input returns at once and can be compared as a string. Where one dialog opens another, a
  * modal hook queues the input for the inner one. The session and password tests also need
  * StartManager(), which creates a test database and a manager, before they open connections. The
- * shared state is taken down again in cleanup().
+ * shared state is taken down again in cleanup(). Where a dialog is cancelled, the test first types
+ * input that OK would take, so that only the cancelling explains an unchanged value.
  */
 #include "OracleManagerTestUtil.h"
 #include "TestRegistry.h"
@@ -45,6 +46,19 @@
     // a test that expects several errors in turn.
     static inline QStringList Errors;
 };
+
+// Lets Fill type into a dialog that is opened modally and then cancels it. Cancelled counts these
+// dialogs, so that a test can tell a cancelled dialog from one that was not opened at all.
+void CancelInnerDialogs(int &cancelled, const std::function<void(QDialog *)> &fill)
+{
+    TDialogManager::SetModalHook([&cancelled, fill](QDialog *d) {
+        QTimer::singleShot(0, d, [&cancelled, fill, d] {
+            fill(d);
+            ++cancelled;
+            d->reject();
+        });
+    });
+}
 
 } // namespace
 
@@ -158,6 +172,23 @@
         QCOMPARE(help.ConnectionString(), QStringLiteral("srv:1521:sid=XE"));
     }
 
+    void help_dialog_keeps_its_string_when_composing_is_cancelled()
+    {
+        TfrmHelpConnectionDirectMode help;
+        help.SetConnectionString(QStringLiteral("old"));
+        int cancelled = 0;
+        CancelInnerDialogs(cancelled, [](QDialog *d) {
+            d->findChild<QLineEdit *>(QStringLiteral("edtHostName"))
+                ->setText(QStringLiteral("srv"));
+            d->findChild<QLineEdit *>(QStringLiteral("edtDatabaseSID"))
+                ->setText(QStringLiteral("XE"));
+        });
+        help.btnCompose->click();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(help.edtConnectionString->text(), QStringLiteral("old"));
+        QCOMPARE(help.ConnectionString(), QStringLiteral("old"));
+    }
+
     void management_password_checks_data()
     {
         QTest::addColumn<QString>("Current");
@@ -207,6 +238,22 @@
         }
     }
 
+    void management_password_is_kept_on_cancel()
+    {
+        TfrmSetManagementPassword dialog;
+        dialog.FManagementPassword = QStringLiteral("Secret");
+        dialog.show();
+        dialog.edtOldPassword->setText(QStringLiteral("Secret"));
+        dialog.edtNewPassword->setText(QStringLiteral("other"));
+        dialog.edtCheckNewPassword->setText(QStringLiteral("other"));
+        dialog.reject();
+        // An unfinished dialog reports Rejected too, so it must also be closed.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(TConnDlgTestDialogs::Errors.isEmpty());
+        QCOMPARE(dialog.FManagementPassword, QStringLiteral("Secret"));
+    }
+
     void settings_page_uses_the_management_password_dialog()
     {
         // Makes the page's button open TfrmSetManagementPassword. The registration is global, so
@@ -229,6 +276,22 @@
             });
         });
         page.btnSetManagementPassword->click();
+        QCOMPARE(page.ManagementPassword(), QStringLiteral("n\u00e9u"));
+
+        // Opened again, the dialog is given the password just set, and cancelling keeps it.
+        int cancelled = 0;
+        QString given;
+        CancelInnerDialogs(cancelled, [&given](QDialog *d) {
+            auto *dialog = qobject_cast<TfrmSetManagementPassword *>(d);
+            QVERIFY(dialog);
+            given = dialog->FManagementPassword;
+            dialog->edtOldPassword->setText(given);
+            dialog->edtNewPassword->setText(QStringLiteral("other"));
+            dialog->edtCheckNewPassword->setText(QStringLiteral("other"));
+        });
+        page.btnSetManagementPassword->click();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(given, QStringLiteral("n\u00e9u"));
         QCOMPARE(page.ManagementPassword(), QStringLiteral("n\u00e9u"));
     }
 
@@ -423,6 +486,29 @@
                                                             QStringLiteral("demo"), FDb->Path()));
     }
 
+    void cancelled_password_change_keeps_the_login()
+    {
+        StartManager();
+        const TConnID id = Demo();
+        int statements = 0;
+        FManager->RegisterSQLMonitor(-1, [&statements](TConnID, const QStringList &) {
+            ++statements;
+        });
+        TfrmChangeConnectionPassword dialog(nullptr, id);
+        dialog.show();
+        dialog.edtCurrentPassword->setText(QStringLiteral("demo"));
+        dialog.edtNewPassword->setText(QStringLiteral("other"));
+        dialog.edtValidateNewPassword->setText(QStringLiteral("other"));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(TConnDlgTestDialogs::Errors.isEmpty());
+        // Compared before the login below, which may run statements of its own.
+        QCOMPARE(statements, 0);
+        QCOMPARE(FManager->GetPassword(id), QStringLiteral("demo"));
+        // The old password still logs in.
+        QVERIFY(Demo() > 0);
+    }
+
 private:
     // Has to run before Demo() or any use of FManager. Tests that need no database skip it, and
     // cleanup() then resets two empty pointers.
